When a storage-API call is started on a thread that is already inside another timed call, the outer call loses its measurement: it ends with 0 ms, and the time it spent outside the inner call is missing from the totals. Calls nested several levels deep on one thread should each report their own elapsed time. The status totals should include the outer call's time, without counting the same milliseconds twice when both calls use one status object. The last-call record should then describe the outer call once it ends. Unnested calls must measure as they do now.

StartApiCall and EndApiCall bracket an API call, and the measurement between them lives in a thread-local ThreadCall called tlsCall. It holds one DIfcTimeUtil and one status pointer. The comment above it states the consequence openly: a second start replaces the status and restarts the timer, and the outer call then ends with 0 ms. The limit is therefore known, but nothing enforces it or tells a caller that a measurement was lost.

The loss happens in two steps. A nested StartApiCall overwrites tlsCall.status and restarts tlsCall.timer, so the outer start time is gone. The inner end then sets tlsCall.status to nullptr. When the outer end arrives, the comparison in endThreadCall fails, ms stays 0 and timer stays null. callEnded still lowers its count of calls under way, so the in-call flag is right while the time is wrong.

Take an outer call of 100 ms on one status object, with an inner call on the same object from 20 ms to 50 ms. Today the inner end adds 30 ms, the outer end adds 0 ms, and the total is 30. The remaining 70 ms disappear. The start, end and elapsed fields of the status object also keep the inner call's record, because the outer end passes no timer to callEnded.

If the two calls use different status objects, the result is just as misleading. With the same timings, the inner object correctly receives 30 ms, but the outer object receives 0 ms instead of 100 ms. I know that the storage-API wrapper brackets its work with these two functions. Whether any of its paths nest today still has to be checked, but the timing layer should not depend on every caller avoiding it.

The direct remedy is to keep one ThreadCall per call under way instead of one per thread. I put the slots in a small per-thread array, outermost first, with a depth. A start takes the next slot, and an end searches from the innermost slot outwards for the status object it was given. Two nested calls on one object are therefore matched in the natural order, the inner end with the inner start.

Giving each call its own timer creates a new problem when both calls share a status object. The outer interval of 100 ms already contains the inner 30 ms, so adding both would make the total 130. The total is meant to be time spent in API calls, so it must be 100. Each slot therefore carries nestedMs, the milliseconds that inner calls have already added to the same object, and the outer end adds only the rest.

With the first example, the inner end adds 30 and also puts 30 into the outer slot's nestedMs. The outer end measures 100, adds 70, and the total becomes 100. The value returned for the trace is still the full 100, because the trace line reports the elapsed time of the call itself. With different status objects, no enclosing slot matches, so the outer object gets 100 and the inner one gets 30.

I considered letting only the outermost call add to the total and having inner calls add nothing. That is simpler arithmetic, but it depends on the outer call actually ending. If a caller leaves through an error path without its EndApiCall, the abandoned slot would swallow every later call on that thread and object. Adding the inner time at once and subtracting it later keeps completed calls counted whatever happens to the outer one.

The subtraction is safe with whole milliseconds. getElapsedMs rounds each interval down, and separate intervals inside an outer one cannot round to a larger sum than the outer interval itself. I still clamp the difference at 0, because readClock leaves the old value in place when the clock cannot be read, and an unsigned subtraction that went below zero would ruin the total. For deeper nesting, an inner call passes its full interval to the nearest enclosing call on the same object, so three levels also add up to the outermost interval.

A std::vector would remove the depth limit, but it would give the thread-local state a destructor and an allocation inside every first start. The process-wide status objects are deliberately usable whatever the order of static construction, and a plain array keeps the per-thread state just as undemanding, even while a thread is shutting down. Eight levels should probably be far more than callers need.

The array still needs an answer when it is full. I drop the outermost slot and take the new call, because refusing the new one would let eight abandoned starts stop all timing on that thread. The dropped call ends with 0 ms, which is what every outer call gets today, and its inner calls have already added their own time. The calls under way on the status object stay balanced, since callEnded runs for every end.

Ends do not have to arrive in strict reverse order when the status objects differ. If a call on one object starts, then a call on another, and the first ends before the second, the search finds the outer slot and the array closes the gap behind it. The second call keeps its timer and its later end still works. Once nothing is left for a status object, another end on it adds 0 ms and passes no timer, exactly as now. One difference remains: after a start that never got its end, a surplus end on that object is matched with the abandoned start, since the two cases cannot be told apart.

The order of work around the lock should stay as it is. A start calls callStarted first and reads the clock last, and an end reads the clock before callEnded takes the lock, so a call's own lock waits stay out of its measurement. The timer passed to callEnded is now a copy taken from the slot, because the slot is released first. Its elapsed field can be longer than the ms argument when calls were nested, which deserves a comment in callEnded.

A test should nest two calls on one status object, sleep before, inside and after the inner call, and check that the total equals the outer interval left in the status object's timer fields. A second test should use two status objects and require the outer total to be at least as large as the inner one. Interleaved ends, a surplus end that adds nothing, and more than eight starts with the newest still measured are worth pinning down too. A single unnested call must still add exactly its own elapsed milliseconds, since its nestedMs is 0.

@@ -13,7 +13,9 @@
 // API class. StartApiCall marks a call on the status object and starts the calling thread's timer;
 // EndApiCall stops that timer and passes the result to callEnded, which adds it under the object's
 // lock. The timer belongs to the thread while the totals are shared, so both ends of a call must
-// run on one thread and name the same status object.
+// run on one thread and name the same status object. Calls may nest on a thread: each has its own
+// timer, and time that an inner call has added to a status object is not added to it again by the
+// outer one.
 static const char* const FILENAME = __FILE__;
 
 /* The process-wide status objects (constant-initialised, so usable from the
@@ -25,17 +27,29 @@
 
 namespace {
 
-/* The call under way on this thread: its own timer and the status object it
-   was started on. A thread makes one API call at a time. */
+/* One call under way on this thread: its own timer and the status object it
+   was started on. */
 struct ThreadCall {
   DIfcTimeUtil timer;
-  // Null while no call is being timed on this thread; endThreadCall compares it with the status it
-  // is given.
+  // endThreadCall looks for the innermost call whose status is the one it is given.
   DBaseApiStatus* status;
+  // Milliseconds that calls nested in this one have already added to the same status object. They
+  // lie within this call's interval as well, so its end leaves them out of what it adds.
+  unsigned long nestedMs;
 };
-// One slot per thread, so starts must not be nested: a second start replaces the status and
-// restarts the timer, and the outer call then ends with 0 ms.
-thread_local ThreadCall tlsCall{};
+
+// Calls timed at once on one thread. A start beyond that gives up the outermost call, which then
+// ends with 0 ms.
+const int kMaxThreadCalls = 8;
+
+/* The calls under way on this thread, outermost first; the first depth slots
+   are in use. A plain array needs neither allocation nor destructor, so calls
+   can be timed even while the thread is shutting down. */
+struct ThreadCalls {
+  ThreadCall slot[kMaxThreadCalls];
+  int depth;
+};
+thread_local ThreadCalls tlsCalls{};
 
 // Cuts nanoseconds down to whole microseconds to fit a timeval. When the clock cannot be read, tv
 // keeps its old value and the answer is 0.
@@ -45,6 +59,31 @@
   tv->tv_sec = ts.tv_sec;
   tv->tv_usec = ts.tv_nsec / 1000;
   return 1;
+}
+
+// The innermost call on status among the slots before index end; -1 when there is none.
+int findThreadCall(const DBaseApiStatus* status, int end) {
+  for (int i = end - 1; i >= 0; i--) {
+    if (tlsCalls.slot[i].status == status) return i;
+  }
+  return -1;
+}
+
+// Takes one call out and closes the gap. It need not be the innermost: calls on different status
+// objects may end in any order.
+void removeThreadCall(int index) {
+  for (int i = index + 1; i < tlsCalls.depth; i++) tlsCalls.slot[i - 1] = tlsCalls.slot[i];
+  tlsCalls.depth--;
+}
+
+// Adds a call as the innermost one; the caller starts its timer. When all slots are in use the
+// outermost call makes room, so starts that never got their end cannot stop the timing for good.
+ThreadCall& pushThreadCall(DBaseApiStatus* status) {
+  if (tlsCalls.depth == kMaxThreadCalls) removeThreadCall(0);
+  ThreadCall& call = tlsCalls.slot[tlsCalls.depth++];
+  call.status = status;
+  call.nestedMs = 0;
+  return call;
 }
 
 const char kUndefinedApi[] = "undefined";
@@ -165,7 +204,8 @@
   inApiCall_ = callsUnderWay_ > 0 ? 1 : 0;
   totalTime_ += (double)ms;
   // The inherited timer fields record the last finished call that was timed; without a timer they
-  // keep the previous record.
+  // keep the previous record. The timer holds the whole interval of the call, which is longer than
+  // ms when calls nested in it have already added their part to this object.
   if (timer != nullptr) {
     start = timer->start;
     end = timer->end;
@@ -206,30 +246,38 @@
   VEXTRACE(TR_API, "Enter %s\n", fn);
   if (status != nullptr) {
     status->callStarted();
-    tlsCall.status = status;
+    ThreadCall& call = pushThreadCall(status);
     // Started last, so that waiting for the status object's lock in callStarted is not counted as
-    // API time.
-    tlsCall.timer.startTimer();
+    // time of this call.
+    call.timer.startTimer();
   }
   VEXTRACE(TR_API, "Exit %s\n", fn);
 }
 
-/* Ends the call started on this thread on status and adds it to the total
-   (0 ms when none was started there); the new total in *total. */
+/* Ends the innermost call started on this thread on status and adds to the
+   total what calls nested in it have not added yet (0 ms when none was started
+   there); the new total in *total. Returns the whole time of the call. */
 static unsigned long endThreadCall(DBaseApiStatus* status, double* total) {
-  unsigned long ms = 0;
-  const DIfcTimeUtil* timer = nullptr;
-  if (tlsCall.status == status) {
-    // The clock is read before callEnded takes the lock, which keeps lock waits out of the
-    // measured time.
-    tlsCall.timer.endTimer();
-    ms = tlsCall.timer.getElapsedMs();
-    timer = &tlsCall.timer;
-    // Clears the slot so that a second end without a new start adds 0 ms rather than the same
-    // interval again.
-    tlsCall.status = nullptr;
-  }
-  *total = status->callEnded(ms, timer);
+  int index = findThreadCall(status, tlsCalls.depth);
+  if (index < 0) {
+    *total = status->callEnded(0, nullptr);
+    return 0;
+  }
+  // The clock is read before callEnded takes the lock, which keeps lock waits out of the
+  // measured time.
+  tlsCalls.slot[index].timer.endTimer();
+  // The slot is given up here, so that a second end without a new start does not add the same
+  // interval again.
+  ThreadCall call = tlsCalls.slot[index];
+  removeThreadCall(index);
+  unsigned long ms = call.timer.getElapsedMs();
+  // The nearest enclosing call on the same status object covers this whole interval, including
+  // what was nested in it. The slots before index have not moved.
+  int outer = findThreadCall(status, index);
+  if (outer >= 0) tlsCalls.slot[outer].nestedMs += ms;
+  // The nested time can exceed ms only when the clock could not be read.
+  unsigned long ownMs = ms > call.nestedMs ? ms - call.nestedMs : 0;
+  *total = status->callEnded(ownMs, &call.timer);
   return ms;
 }
 
